The XML point reader tells its callers more than the points: the line where a load failed, the root's version in thousandths, and the kind and length unit of the opened file. The tests check none of these answers, so a wrong line number or a lost version would go unnoticed. Please cover them. A failed load should give the faulty line, also in documents of several lines, and a later good load should clear it. The version should be checked for accepted and refused roots, the file unit for metre and kilometre files, and the kind for each kind that is written and read back.

TXmlPointReader has a group of members that describe the document itself: ErrorLine, TestXmlRootVer, XmlPointsKind, XmlFileUnits and XmlUnitFactor. The present checks mostly look at whether a call succeeds. MalformedInputFails asks whether OpenXmlPoints and TestXmlRoot fail, and the table in RootVersions holds one bool per root. Only the unit factor has a check, the 1000 in KindsUnitsAndBadPoints.

This matters because these answers are easy to break without breaking anything else. If Load stopped recording the line, or TestXmlRootVer returned the right bool with a wrong number, every existing expectation would still hold. A program that tells its user where a file is damaged, or which version it has, would then probably show wrong information.

The header states the contract precisely enough to test. ErrorLine is the line where the last Load failed, counted from 1, and 0 after a successful one. The ver output of TestXmlRootVer is the root's version in thousandths, and 0 when the test stops earlier. I take my expected values from these statements, not from guesses about the implementation.

For the versions I extend the existing table instead of writing a second one. The roots there already include accepted, refused, missing and unreadable versions, so each one only needs its expected number next to its bool. A separate table would repeat the same ten roots and could drift away from the first. I keep the TestXmlRoot call and make the TestXmlRootVer call after it, so both functions have to give the same verdict for the same root.

The root with version 2.0 shows the difference. Today the loop only learns that TestXmlRoot returns false. With the new column, TestXmlRootVer must also return false, and ver must go from its starting value of -1 to 2000. I read "stops earlier" as stopping before the version is known, and a version above the supported 1.0 has to be known before it can be refused. The same holds for 1.001, which is refused and must give 1001.

The other rows follow the same reading. The root with 0.5 gives 500, and 1.0004 is accepted and gives 1000, because a fraction of a thousandth has no place in the number. The root without a version, the one with the text x and the one named Points all give 0. Version 0 gives 0 as well, whichever way the function gets there. Starting ver at -1 matters for these rows, because a variable that started at 0 would hide a call that never sets its output.

For the error line, the inputs in MalformedInputFails contain no line breaks, so the only possible answer is 1. That is worth asserting, since it separates a recorded failure from the 0 that stands for success. It says nothing about counting, though: a reader that always answered 1 would pass. I therefore also want a test with documents of several lines.

That test puts the fault in different places. With an unquoted attribute in the root the line is 1, although two more lines follow. A wrong end tag in the third of four lines must give 3; under the present checks such a document could only be seen to fail. A document that ends after its second line without closing the root gives 2. Since three of the four documents continue after the fault, neither a constant nor the number of the last line would satisfy them all. I place the faults so that the parser meets them before the next line break, which keeps the expected line independent of how far it reads ahead.

The nesting limit deserves its own row, because markup that is too deep is otherwise well formed, so the reader itself has to refuse it. Nested already builds such input, so I put a comment line before it and another one after it, and expect 2. The new test has to stand below Nested for that, directly before the nesting test.

I use one reader for all rows of this test and load a good document after each faulty one. A fresh reader starts with an error line of 0, so a successful load on a fresh reader cannot show that the line is cleared. With a reused reader, the 3 from the wrong end tag has to become 0 before the next row begins. Giving each load its own reader would look tidier but would lose that check.

The kind and the unit belong right after the successful OpenXmlPoints calls that exist already. In the loop over all kinds, XmlPointsKind must equal the kind used for writing and opening, the file unit must be puMeter and the factor 1. A metre is also the reader's default, so on its own this would prove little. The two tests with kilometre files therefore expect puKilometer, one of them beside the factor of 1000 and the other on a geographic file. Where a file is opened as a kind other than its own, I do not assert XmlPointsKind, because the header does not say which of the two it reports.

Finally, a document that failed to load must also give a version of 0. In MalformedInputFails I call TestXmlRootVer with ver at -1 and expect false and 0, beside the TestXmlRoot check that is already there. No existing expectation has to be loosened for any of this, and the reader and its header stay as they are. If one of the new checks did fail, I would compare the reader with its header comment before touching the expected value.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(reader.OpenXmlPoints(kind, puMeter, count, incompatible)) << kind;
         EXPECT_FALSE(incompatible);
         ASSERT_EQ(count, points.size()) << kind;
+        // The file is opened as the kind it holds and in its own unit, so nothing is converted.
+        // Kind 0 names no unit in its header and must come out as metres here too.
+        EXPECT_EQ(reader.ErrorLine(), 0) << kind;
+        EXPECT_EQ(reader.XmlPointsKind(), kind);
+        EXPECT_EQ(reader.XmlFileUnits(), puMeter) << kind;
+        EXPECT_EQ(reader.XmlUnitFactor(), 1) << kind;
         for (int i = 0; i < count; ++i) {
             QString name, code;
             double a = 0, b = 0, h = 0;
@@ -96,15 +102,23 @@
     struct Case {
         const char* root;
         bool ok;
+        qint64 ver;
     };
     // A version must be a number above 0 and no higher than the supported 1.0, with a small
     // tolerance: 1.0004 passes, 1.001 does not. The root's name is compared with regard to case.
+    // ver is the version in thousandths. One that is too high is turned down but still given;
+    // where the test stops before it has a version, ver is 0.
     const Case cases[] = {
-        {"<points version=\"1\"/>", true},      {"<points version=\"1.0\"/>", true},
-        {"<points version=\"0.5\"/>", true},    {"<points version=\"1.0004\"/>", true},
-        {"<points version=\"1.001\"/>", false}, {"<points version=\"2.0\"/>", false},
-        {"<points version=\"0\"/>", false},     {"<points/>", false},
-        {"<points version=\"x\"/>", false},     {"<Points version=\"1\"/>", false},
+        {"<points version=\"1\"/>", true, 1000},
+        {"<points version=\"1.0\"/>", true, 1000},
+        {"<points version=\"0.5\"/>", true, 500},
+        {"<points version=\"1.0004\"/>", true, 1000},
+        {"<points version=\"1.001\"/>", false, 1001},
+        {"<points version=\"2.0\"/>", false, 2000},
+        {"<points version=\"0\"/>", false, 0},
+        {"<points/>", false, 0},
+        {"<points version=\"x\"/>", false, 0},
+        {"<Points version=\"1\"/>", false, 0},
     };
     for (const Case& c : cases) {
         TXmlPointReader reader;
@@ -113,6 +127,13 @@
         EXPECT_EQ(reader.TestXmlRoot(QStringLiteral("points"), QString(), QStringLiteral("1.0")),
                   c.ok)
             << c.root;
+        // Starts at a value that no case expects, so that the call has to set it.
+        qint64 ver = -1;
+        EXPECT_EQ(reader.TestXmlRootVer(QStringLiteral("points"), QString(), QStringLiteral("1.0"),
+                                        ver),
+                  c.ok)
+            << c.root;
+        EXPECT_EQ(ver, c.ver) << c.root;
     }
 }
 
@@ -131,6 +152,8 @@
     // and the result of each ReadXmlPoint has to be looked at.
     EXPECT_EQ(count, 4);
     EXPECT_EQ(reader.XmlUnitFactor(), 1000);
+    // The file's own unit, found from "KM" without regard to case, not the metre asked for.
+    EXPECT_EQ(reader.XmlFileUnits(), puKilometer);
     QString name, code;
     double a = 0, b = 0, h = 0;
     ASSERT_TRUE(reader.ReadXmlPoint(puMeter, 0, name, a, b, h, code));
@@ -170,6 +193,8 @@
     int count = 0;
     bool incompatible = false;
     ASSERT_TRUE(reader.OpenXmlPoints(1, puMeter, count, incompatible));
+    // A geographic file has a length unit as well, the one of its heights.
+    EXPECT_EQ(reader.XmlFileUnits(), puKilometer);
     QString name, code;
     double lat = 0, lon = 0, h = 0;
     ASSERT_TRUE(reader.ReadXmlPoint(puMeter, 0, name, lat, lon, h, code));
@@ -191,6 +216,12 @@
         EXPECT_FALSE(reader.OpenXmlPoints(7, puMeter, count, incompatible));
         EXPECT_EQ(count, 0);
         EXPECT_FALSE(reader.TestXmlRoot(QStringLiteral("points"), QString(), QString()));
+        // Without a document there is no version to give.
+        qint64 ver = -1;
+        EXPECT_FALSE(reader.TestXmlRootVer(QStringLiteral("points"), QString(), QString(), ver));
+        EXPECT_EQ(ver, 0);
+        // None of the inputs has a line break, so each fails in its first line.
+        EXPECT_EQ(reader.ErrorLine(), 1);
     }
 }
 
@@ -204,6 +235,32 @@
     for (int level = 2; level < depth; ++level)
         bytes += "</a>";
     return bytes + "</pnt></points>";
+}
+
+TEST(UtilXmlTest, ErrorLineNamesTheFaultyLine) {
+    // Except for the missing end tag, more lines follow the fault, so the number of the last line
+    // would be wrong.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 line;
+    } cases[] = {
+        {"unquoted attribute", "<points version=1>\n<pnt>a</pnt>\n</points>", 1},
+        {"wrong end tag",
+         "<points version=\"1\">\n<pnt>a</pnt>\n<pnt>b</other>c</pnt>\n</points>", 3},
+        {"missing end tag", "<points version=\"1\">\n<pnt>a</pnt>", 2},
+        {"too deep", "<!-- c -->\n" + Nested(TXmlPointReader::MaxDepth + 1) + "\n<!-- c -->", 2},
+    };
+    // One reader for all cases: the good document after each fault must clear the line, which a
+    // fresh reader could not show.
+    TXmlPointReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LoadBytes(reader, c.bytes));
+        EXPECT_EQ(reader.ErrorLine(), c.line);
+        EXPECT_TRUE(LoadBytes(reader, "<points version=\"1\">\n<pnt>a</pnt>\n</points>"));
+        EXPECT_EQ(reader.ErrorLine(), 0);
+    }
 }
 
 TEST(UtilXmlTest, NestingDeeperThanTheLimitIsMalformed) {
